The PDF export promises two things about a file already at its destination. It replaces that file, and a build without the PDF writer refuses before touching it. The tests do not check the refusal, and they have no case for a short export written over a longer one. Please cover both, because a slip in either would damage a user's earlier export.

`export_pdf` is documented to replace any file at its path. When `PDF_AVAILABLE` is false, it is documented to throw `ExportError` before it touches the file system. The test next to `#endif` only asserts that `PDF_AVAILABLE` is true, and only where `SITELARK_EXPECT_PDF` is set. In a build that lacks the writer, it says nothing about what a call to `export_pdf` does. The fixture's `SetUp` probably skips its tests in such a build, so the refusal is never exercised.

I therefore want the refusal test outside `PdfExporterTest`, with the opposite skip: it skips when `PDF_AVAILABLE` is true. Putting it in the fixture would defeat it, since it would be skipped in exactly the build it is meant for. It writes the text "earlier" to `links.pdf`, expects `ExportError` from exporting one row, and then expects the file to still hold "earlier". Checking only the exception would miss an implementation that opens and truncates the file first and refuses afterwards: the throw would still pass, but the file would read back as an empty string. Because the test writes its own file, I include `<fstream>` directly instead of leaning on a fixture header for it.

The replacement case belongs in the fixture, because it needs both the writer and the reader. Other tests there probably export repeatedly to one path, but as far as I can tell with growing row counts, and a growing sequence cannot reveal leftovers from the previous file. The useful direction is long to short. Exporting 59 rows gives two pages, and exporting one row to the same path must then give one page with two lines: the heading "Sitelark Export" and `expected_line(1)`, which is "1 | http://example.com/p1 | 200 | anchor".

Reading the pages back is not quite enough. If the exporter wrote over the start of the old file without truncating it, the old tail would remain, and a tolerant PDF reader might still recover the new page. So the test also compares sizes: the file after the one-row export must be smaller than it was after the 59-row export. With an untruncated tail the two sizes would be equal, and the strict comparison fails. I prefer this to comparing bytes with a second export at a fresh path, because a PDF may carry a creation time, and two correct files could then differ.

Each build runs the half that applies to it. With the writer and `pdftotext` present, the replacement test runs and the refusal test reports a skip. Without the writer, the refusal test runs instead. Both expectations rest on the documented behaviour of `export_pdf`, so the exporter itself should need no change. The size check assumes only that a two-page document with 59 rows takes more bytes than a one-page document with a single row, and that holds whether or not the page content is compressed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     EXPECT_TRUE(PDF_AVAILABLE);
 }
 #endif
+
+// Outside the fixture, which would skip it in the very build it is for.
+TEST(PdfUnavailableTest, RefusalLeavesTheEarlierFileUntouched)
+{
+    if (PDF_AVAILABLE) {
+        GTEST_SKIP() << "built with the PDF writer";
+    }
+    const test::TempDir dir;
+    const std::string path = dir.file("links.pdf");
+    const std::string earlier = "earlier";
+    std::ofstream(path, std::ios::binary) << earlier;
+    EXPECT_THROW(export_pdf(numbered_rows(1), path), ExportError);
+    EXPECT_EQ(test::read_bytes(path), earlier);
+}
 
 class PdfExporterTest : public ::testing::Test {
 protected:
@@ -147,6 +162,21 @@
     }
 }
 
+TEST_F(PdfExporterTest, ShorterExportReplacesALongerOneEntirely)
+{
+    ASSERT_EQ(export_and_read(numbered_rows(59)).size(), 2u);
+    const std::string path = dir.file("links.pdf");
+    const std::size_t longer_size = test::read_bytes(path).size();
+
+    const auto pages = export_and_read(numbered_rows(1));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    EXPECT_EQ(pages[0].lines[0].text, "Sitelark Export");
+    EXPECT_EQ(pages[0].lines[1].text, expected_line(1));
+    // A reader may overlook a tail left over from the longer file, so the size is checked too.
+    EXPECT_LT(test::read_bytes(path).size(), longer_size);
+}
+
 TEST_F(PdfExporterTest, LinesOver120CharactersAreCutTo117AndAnEllipsis)
 {
     // "{id} | {url} | 200 | anchor": 19 characters besides the url.
